The VST3 preset files are only checked by loading each one into a new plug-in instance. Someone browsing presets loads one over another in the same instance, and nothing checks that the second preset then fully replaces the first. Nothing checks either that a preset file carrying a different class ID is refused and leaves the loaded preset as it was. Please cover both situations for the VST3 with two of the factory presets, comparing the complete saved state as strictly as the existing check of every file does, and keep that existing check as strict as it is now.

The present check takes the VST3 preset files one by one, creates an instance for each, loads the file and compares what the instance saves with what the file holds. That is a good check of the files themselves. It says little about loading, because every instance is new when its file arrives. If loading left some parameter untouched, the instance would still hold its default there, and a file that stores the default would match anyway.

A user who browses presets does something else: one instance receives one file after another. The first new situation is therefore a second preset loaded over a first one. The second situation is a file whose class ID is not this plug-in's. A host should refuse such a file, and the preset already in the instance should survive. As I understand it, the SDK's preset reader compares the class ID before it hands any state to the component, so this should pass with the plug-in as it is.

I cover both situations in one test, because they form one sequence. The instance loads the first preset, is offered an altered copy of the second, and must still save the first. Then it loads the unaltered second file and must save the second. That last step also proves that the refusal is due to the class ID: the same bytes are accepted when the ID is intact, so a damaged file cannot make the test pass by accident.

The comparison I need already exists in the loop over the files, so I move it into a helper, expectStateOfPreset, and call it from both tests. A comparison of displayed parameter texts would be shorter, but it is weaker: rounded texts hide small differences, and the bytes that the VST3 wrapper appends would not be looked at. Copying the block instead would leave two tolerances to keep in step.

The helper keeps the strictness of the current lines. The wrapper's part must be equal byte for byte, both parameter lists must have 14 entries, the IDs must agree at each index, and each value may differ by at most 1.0e-6 times the absolute value in the file. For a stored 5000 that permits 0.005, and for a stored 0 it permits nothing. One detail does change when a check fails. A wrong parameter count is tested with ASSERT_EQ, which today ends the whole test, whereas inside the helper it only ends the helper, so the loop goes on to the next file. The test still fails, and it now reports on the remaining files too.

To see what the new sequence catches, suppose the first preset stores 0.7 for a parameter, the second stores 0.4, and loading the second fails to update it. With the present lines the second file goes into a new instance, so a leftover 0.7 cannot occur there. In the new test the instance would save 0.7 against 0.4 in the file. The difference of 0.3 is far above the permitted 4.0e-7, so the check fails and names the parameter's ID.

For the refused file I need a copy that differs in the class ID and in nothing else. A .vstpreset starts with a four-byte tag and a four-byte version, and the class ID follows as 32 hex digits from byte 8. The helper withAnotherClassId changes the first of those digits: an 'A' becomes '0', and a '0' becomes '1'. The result is always a valid hex digit that differs from the one before, so the ID stays readable but can no longer match. The helper takes the block by value, which leaves the caller's data alone for the later load. Before it is called, the test asserts that the second file is longer than 48 bytes, so byte 8 certainly exists.

Between the two accepted loads I run one audio block, since a host normally has audio running while presets change. I do this after comparing the state and not before, because the existing check also saves immediately after loading. Processing might hand values back to the plug-in as normalised floats, and I do not want to depend on how that rounds against such a narrow tolerance.

Failures have to be easy to place, because both comparisons in the new test report lines inside the same helper. I put a SCOPED_TRACE around the one that follows the refusal, so its message says which step went wrong. The loop over the files already has a trace with the file name, and that keeps working through the helper.

I leave the loop's new instance per file as it is and state the reason in a comment, so that nobody merges the two tests later: a mismatch there should point to the file, not to whatever was loaded before it. I also keep the new test to the VST3, because the class ID belongs to that preset format. The LV2 test stays unchanged.

@@ -83,6 +83,14 @@
     return loader.loaded;
 }
 
+/** The same .vstpreset under a class ID that is not the plug-in's: the ID
+    stands in the header as 32 hex digits, from byte 8. */
+juce::MemoryBlock withAnotherClassId (juce::MemoryBlock file)
+{
+    file[8] = file[8] == '0' ? '1' : '0';
+    return file;
+}
+
 /** The processor component's state in a .vstpreset, found through its chunk list. */
 juce::MemoryBlock componentChunk (const juce::MemoryBlock& file)
 {
@@ -139,6 +147,26 @@
             component.fromBase64Encoding (element->getAllSubText());
     return component;
 }
+
+/** Checks that an instance saves the state a .vstpreset holds: the VST3
+    wrapper's framing byte for byte, and the same parameters in the same
+    order. (A value on a skewed range may move in its last bits as the
+    framework turns it into a position and back.) */
+void expectStateOfPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+{
+    const auto saved = componentStateOf (plugin);
+    const auto fromFile = componentChunk (file);
+    EXPECT_EQ (wrapperPartOf (saved), wrapperPartOf (fromFile));
+    const auto savedValues = parameterValuesOf (saved);
+    const auto fileValues = parameterValuesOf (fromFile);
+    ASSERT_EQ (savedValues.size(), 14u);
+    ASSERT_EQ (fileValues.size(), 14u);
+    for (size_t i = 0; i < fileValues.size(); ++i)
+    {
+        EXPECT_EQ (savedValues[i].first, fileValues[i].first);
+        EXPECT_NEAR (savedValues[i].second, fileValues[i].second, 1.0e-6 * std::abs (fileValues[i].second)) << fileValues[i].first;
+    }
+}
 } // namespace
 
 TEST (HostedPresets, EveryVst3PresetFileLoadsIntoTheBuiltVst3)
@@ -148,6 +176,7 @@
 
     for (const auto& file : files)
     {
+        // A new instance for each file: a mismatch is the file's, not a leftover.
         SCOPED_TRACE (file.getFileName());
         auto plugin = instantiate (Format::vst3);
         ASSERT_NE (plugin, nullptr);
@@ -156,22 +185,8 @@
         ASSERT_TRUE (file.loadFileAsData (data));
         EXPECT_TRUE (loadVstPreset (*plugin, data));
 
-        // The file holds the state the plug-in saves once it has loaded it:
-        // the VST3 wrapper's framing byte for byte, and the same parameters
-        // in the same order. (A value on a skewed range may move in its last
-        // bits as the framework turns it into a position and back.)
-        const auto saved = componentStateOf (*plugin);
-        const auto fromFile = componentChunk (data);
-        EXPECT_EQ (wrapperPartOf (saved), wrapperPartOf (fromFile));
-        const auto savedValues = parameterValuesOf (saved);
-        const auto fileValues = parameterValuesOf (fromFile);
-        ASSERT_EQ (savedValues.size(), 14u);
-        ASSERT_EQ (fileValues.size(), 14u);
-        for (size_t i = 0; i < fileValues.size(); ++i)
-        {
-            EXPECT_EQ (savedValues[i].first, fileValues[i].first);
-            EXPECT_NEAR (savedValues[i].second, fileValues[i].second, 1.0e-6 * std::abs (fileValues[i].second)) << fileValues[i].first;
-        }
+        // The file holds the state the plug-in saves once it has loaded it.
+        expectStateOfPreset (*plugin, data);
     }
 }
 
@@ -205,6 +220,29 @@
     }
 }
 
+TEST (HostedPresets, AVst3PresetReplacesTheOneBeforeItUnlessItsClassIdDiffers)
+{
+    auto plugin = instantiate (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::MemoryBlock first, second;
+    ASSERT_TRUE (vst3Presets().getChildFile (juce::String (expectedPresets[0].name) + ".vstpreset").loadFileAsData (first));
+    ASSERT_TRUE (vst3Presets().getChildFile (juce::String (expectedPresets[1].name) + ".vstpreset").loadFileAsData (second));
+    ASSERT_GT (second.getSize(), 48u);
+
+    ASSERT_TRUE (loadVstPreset (*plugin, first));
+    EXPECT_FALSE (loadVstPreset (*plugin, withAnotherClassId (second)));
+    {
+        SCOPED_TRACE ("after the refused file");
+        expectStateOfPreset (*plugin, first);
+    }
+    runOneBlock (*plugin);
+
+    // With its own class ID the same file loads, and nothing of the first stays.
+    ASSERT_TRUE (loadVstPreset (*plugin, second));
+    expectStateOfPreset (*plugin, second);
+}
+
 TEST (HostedPresets, TheLv2BundlesPresetsRestoreThroughThePluginsState)
 {
     auto plugin = instantiate (Format::lv2);
